When the two-thread queue test fails, it says too little. A page lost or repeated midway shows up only as a wrong total, and a page count stuck above zero makes the test spin forever. The failure should identify the first wrong page, and a stuck count should fail the test.

The consumer loop leaves only when `IsEnd()` is true and `GetCount()` is 0, and it answers every null from `GetFromFront` by trying again. If the count ever disagreed with the list, for example staying at 1 after the last page was taken, the exit condition would never hold and the loop would spin without reporting anything. After the loop, the total is asserted before the order. That assertion is fatal, so a lost page stops the test before the comparison that could say which page is wrong.

For the loop I prefer a logical check to a timeout, because a time limit could fail on a slow machine. The producer sets the end flag only after its last page is in, and this loop is the only taker. So if the flag was already true at the top of a pass and the count was not 0, a page must be there, and null proves that the count is wrong. The flag value has to be the one read before the take. Reading it again after the null would be a race, since the producer could add its last page and set the flag in between. Keeping that value in a local also preserves the rule that the flag is read before the count. Leaving with `break` rather than a fatal assertion matters too, because the producer thread still has to be joined.

For the result I check the order over whatever was taken, and then the total. Suppose page 7 is lost. Today the output is 20000 against 19999 and nothing more. With the order first, index 7 holds 8, so the failure shows 7 against 8 and says that 19999 of 20000 pages were taken. If page 7 comes twice, index 8 holds 7 and is reported in the same way.

If only the final pages are missing, everything taken is in order, so the total must still be asserted afterwards. Bounding the order loop by `seen.size()` keeps the indexing safe when the vector is short. A correct queue passes exactly as before.

@@ -36,15 +36,20 @@
         // The flag must be read before the count. The other way round, the count could be 0 just
         // before the producer adds its last page and sets the flag, and that page would be left
         // behind.
-        if (queue.IsEnd() && queue.GetCount() == 0)
+        const BOOL ended = queue.IsEnd();
+        if (ended && queue.GetCount() == 0)
             break;
         EnterCriticalSection(&cs);
         CQorNeloRawFile* p = queue.GetFromFront();
         LeaveCriticalSection(&cs);
-        // An empty queue gives null, which only means that the producer is behind, so the loop
-        // tries again.
-        if (!p)
-            continue;
+        // Null before the end only means that the producer is behind, so the loop tries again.
+        // After the end it means that the count is wrong, and the loop might never finish.
+        if (!p) {
+            if (!ended)
+                continue;
+            ADD_FAILURE() << "GetFromFront gives null after the end, but GetCount is " << queue.GetCount();
+            break;
+        }
         seen.push_back(p->m_nPageNo);
         // A page taken from the queue belongs to the taker, who must delete it.
         delete p;
@@ -53,9 +58,11 @@
     producer.join();
     DeleteCriticalSection(&cs);
 
-    ASSERT_EQ(static_cast<size_t>(kPages), seen.size());
-    for (int i = 0; i < kPages; ++i)
-        ASSERT_EQ(i, seen[static_cast<size_t>(i)]);
+    // The order comes before the total, so that a failure shows the first page that is wrong.
+    for (size_t i = 0; i < seen.size(); ++i)
+        ASSERT_EQ(static_cast<int>(i), seen[i])
+            << "first wrong page at index " << i << "; " << seen.size() << " of " << kPages << " pages taken";
+    ASSERT_EQ(static_cast<size_t>(kPages), seen.size()) << "the pages taken are in order, but the total is wrong";
     EXPECT_EQ(nullptr, queue.GetFromFront());
 }
 
